When some or all of the text given with --words is not sung, the renderer says nothing, so the user only finds out by listening. Tell them on standard error when the MIDI file's lyrics take its place, when parts cannot be sung, or when it is too long. With --quiet, stay silent.

The sung words are settled by singWords, which picks the MIDI file's lyrics first, then --words, then the preset's line. It returns void and run goes straight on to choosing the report stream, so nothing at this point tells the user that the text they typed was set aside or only partly used. The information already exists: SungWords::getParsed gives what the last setText made of the text, with an unsung list of stretches and a truncated flag.

I put the messages in a small helper of their own and call it right after singWords. Having singWords return or print them would mix choosing the words with talking to the user, and its signature would have to change. Reading getParsed afterwards leaves singWords as it is and avoids a second parse. The notes go to err, because out may be carrying the WAV. They are skipped with --quiet, which promises nothing but errors, and they do not affect the exit code, since the render is still valid.

Lyrics have to be checked first. In that case --words was never handed to setText, so the parse result describes some other text and must not be quoted against options.words. Otherwise, each stretch is cut out of options.words by its start and length. Both count code points, as juce::String::substring does, so accented letters before a stretch should not shift the quote. Truncation gets a separate note that names words::Line::maxSyllables, which is 512.

With --words "Ave 7 Maria" and no lyrics, the parser should list the digit as a stretch at 4 of length 1. Today run prints nothing about it here; with the helper, err gets: note: not sung in --words: "7". With the same option and a MIDI file that has lyrics, err gets the single note that --words is not used. Tests should pin down both cases, the silence under --quiet, and that fully singable text produces no note.

@@ -262,6 +262,28 @@
 
 namespace
 {
+/** Says which of the --words text is not sung: all of it when the MIDI file has lyrics, else the
+    stretches the parser could not sing and whatever lies past the longest line. */
+void reportUnsungWords (std::ostream& err, const Options& options,
+                        const std::vector<TimedLyric>& lyrics, const words::ParseResult& parsed)
+{
+    if (! lyrics.empty())
+    {
+        // The parse result is not that of --words here.
+        err << "note: --words is not used, because the MIDI file has lyrics\n";
+        return;
+    }
+    for (const auto& stretch : parsed.unsung)
+    {
+        const auto start = static_cast<int> (stretch.start);
+        const auto end = start + static_cast<int> (stretch.length);
+        err << "note: not sung in --words: \"" << options.words.substring (start, end) << "\"\n";
+    }
+    if (parsed.truncated)
+        err << "note: --words holds more than " << words::Line::maxSyllables
+            << " syllables; the rest is not sung\n";
+}
+
 /** The words of the render: the MIDI file's lyrics, else --words, else the preset's line (in
     the --language given). Lyrics or --words turn the words on. */
 void singWords (Kivo_ChoirAudioProcessor& processor, const Options& options,
@@ -364,6 +386,8 @@
     }
 
     singWords (processor, *options, lyrics, events);
+    if (options->words.isNotEmpty() && ! options->quiet)
+        reportUnsungWords (err, *options, lyrics, processor.getSungWords().getParsed());
 
     // With the WAV on standard output, everything else goes to standard error.
     auto& report = files->toStandardOutput ? err : out;
